The reasons given for an unusable AllowedOrigins entry are too coarse and sometimes wrong. An entry with a line break or another control character is called "not ASCII" and told to use the xn-- form. An entry with a query is said to have a path. A missing host, a misplaced '*', an IPv6 address without brackets and a port out of range all end in "not a valid host or port". An administrator should read which part is at fault and how it is written. Which entries are accepted must not change.

The reason for a refused origin is produced in two stages. OriginEntryProblem first narrows the entry with AsciiOrigin and returns one fixed text if that fails. If the narrowing succeeds and IsUsableOriginEntry still says no, WhyNotAnOrigin looks for the likeliest cause. Both stages give an answer that is too broad for the person who has to correct the list, and in two cases the answer is simply wrong.

The first wrong case comes from AsciiOrigin. It refuses everything above 0x7E and everything below 0x20, and its comment says that control characters are refused too. OriginEntryProblem does not tell the two groups apart, so it always answers "not ASCII (write the host in its xn-- form)". A line break is a likely way to get there, because kOriginSeparators holds a comma, a blank and a tab, but neither '\r' nor '\n'. Two origins written on two lines therefore stay one entry, and the advice about xn-- sends the reader to a host name that is fine.

The second wrong case is the search for any of '/', '?' and '#' in the authority. Whatever is found, the text says "has a path". For an entry that goes straight from the host to a '?', there is no path to remove. The remaining refusals, apart from user information, share "not a valid host or port", which does not even say which of the two to look at.

The tempting shortcut for the control characters is to make '\r' and '\n' separators. I decide against it, because kOriginSeparators is also what the site lock uses to split the registry's list. That would change which origins the plug-in honours, whereas the need here is only a truthful explanation. The entry stays refused, and the text says that it has a line break and that commas or blanks separate origins.

To find the refused character I do not need a second scan. AsciiOrigin keeps in its output what came before the refused character, and each accepted character adds exactly one char. So after a failure, ascii.size() is the index of the refused character in the entry. I state this in the comment of AsciiOrigin, because OriginEntryProblem now relies on it. A new CharacterProblem then maps '\r' and '\n' to the line break text, other values below 0x20 and 0x7F to "has a control character", and everything else to the present xn-- advice.

For the host and the port, I could write a full validator next to the messages, but it would be a second copy of rules that belong to the origin code, and the two could drift apart. The comment on WhyNotAnOrigin already says that the decision is taken by the normalisation. I keep to that by asking IsUsableOriginEntry again with the port removed. If the scheme and host alone are usable, the port must be what spoiled the entry. This works the same for a wildcard host and for a bracketed address.

Splitting the authority needs some care with IPv6. SplitAuthority looks for the colon from the last ']' onwards, so the colons inside a bracketed address stay in the host. An address without brackets cannot be split sensibly at all, so it is recognised before that: at least two colons, and nothing but hexadecimal digits and colons. Its text shows the bracketed form. An IPv6 address with an embedded dotted part misses this test and gets a less specific reason, which I accept because a dot would also let in an IPv4 address with two ports.

Once the port is cleared or absent, HostProblem looks at the host alone. The header of the origin code allows '*' only as the first label of scheme://*.domain, so a '*' anywhere else, a second '*' or a bare "*." gets a text with that form. A host that starts with '[' is reported as an invalid IPv6 address in brackets. A leading dot or two dots in a row are reported as a dot too many, and a character outside letters, digits, '-', '.', '_' and '*' is quoted. I leave '_' out of the quoted characters because I am not sure how the normalisation treats it. Anything not recognised keeps "not a valid host or port".

Take "https://host:99999". Today the authority "host:99999" has no '/', '?', '#' or '@', so the result is "not a valid host or port". With the new code, the host is "host" and the port is "99999". IsUsableOriginEntry is asked about "https://host", which it should accept, and the reason becomes "its port is not a number from 1 to 65535". If nothing follows the colon, the text says that the port is missing.

As a second example, take "https://a", then "\r\n", then "https://b" in one string. Today the answer is the xn-- advice. Under the new code, ascii holds "https://a" when AsciiOrigin fails, so its size is 9, entry[9] is '\r', and the answer names the line break. If an entry has both a control character and a letter outside ASCII, the first of them decides the text, and the other one shows up once the first is corrected.

The effect on callers is limited to wording. OriginEntryProblem still returns an empty string exactly when AsciiOrigin succeeds and IsUsableOriginEntry accepts the entry, so the installer check and the check-up tool flag the same entries as before. They only pass on a different sentence. Any code or test that compares the old general text for one of these cases literally would have to follow, and that still has to be checked.

A test should pin one entry per reason: a line break, another control character, a query without a path, a missing host, a '*' inside a label, a doubled dot, an unbracketed IPv6 address, an empty port and a port that is too large. It should also check that a host with a letter outside ASCII still gets the xn-- advice, and that a real path is still called a path. A wildcard host with a bad port is worth a case of its own, because there the port has to be blamed and not the '*'.

@@ -2,7 +2,8 @@
  * Cuts policy list text into trimmed entries and says why an entry is unusable. Origin and folder
  * lists share ListProblems, which is handed the separators, the wording for an empty list and the
  * function that judges one entry. An origin is narrowed to ASCII, then put to IsUsableOriginEntry;
- * a refused one goes on to WhyNotAnOrigin for its reason.
+ * a refused one goes on to WhyNotAnOrigin, which names the part at fault: scheme, host, port or
+ * what follows them. A character that cannot be narrowed gets its reason from CharacterProblem.
  */
 #include "policy/ListEntries.h"
 
@@ -11,6 +12,7 @@
 
 namespace policy {
 
+// A line break is no separator: it stays in the entry, and OriginEntryProblem names it.
 const wchar_t kOriginSeparators[] = L", \t";
 const wchar_t kFolderSeparators[] = L";";
 
@@ -43,7 +45,7 @@
   ascii->clear();
   for (wchar_t c : wide) {
     // Control characters are refused too. On failure ascii keeps what came before the refused
-    // character.
+    // character, so its size is that character's index; OriginEntryProblem relies on this.
     if (c > 0x7E || c < 0x20) return false;
     ascii->push_back(static_cast<char>(c));
   }
@@ -52,8 +54,45 @@
 
 namespace {
 
+struct HostAndPort {
+  std::string host;
+  std::string port;
+  bool hasPort = false;  // a ':' follows the host, even with nothing after it
+};
+
+// Cuts an authority without user information. The colons inside a bracketed IPv6 address belong to
+// the host.
+HostAndPort SplitAuthority(const std::string& authority) {
+  HostAndPort parts;
+  const size_t bracket = authority.rfind(']');
+  const size_t colon = authority.find(':', bracket == std::string::npos ? 0 : bracket);
+  parts.host = authority.substr(0, colon);
+  if (colon != std::string::npos) {
+    parts.hasPort = true;
+    parts.port = authority.substr(colon + 1);
+  }
+  return parts;
+}
+
+// The likeliest fault of a refused host that is not empty.
+std::wstring HostProblem(const std::string& host) {
+  if (host.front() == '[') return L"not a valid IPv6 address in brackets";
+  if (host.find('*') != std::string::npos &&
+      (host.compare(0, 2, "*.") != 0 || host.size() == 2 || host.find('*', 1) != std::string::npos))
+    return L"'*' stands only for the subdomains of a domain: scheme://*.domain";
+  if (host.front() == '.' || host.find("..") != std::string::npos)
+    return L"its host has a dot too many";
+  const size_t odd = host.find_first_not_of(
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._*");
+  if (odd != std::string::npos)
+    return L"its host has a '" + std::wstring(1, static_cast<wchar_t>(host[odd])) +
+           L"', which no host name has";
+  return L"not a valid host or port";
+}
+
 // Why Normalise refused an entry, for a person: the decision is taken by
 // OriginEntryMatches' own normalisation, this only names the likeliest cause.
+// The port is blamed when IsUsableOriginEntry takes the entry without it.
 std::wstring WhyNotAnOrigin(const std::string& entry) {
   if (entry.find(';') != std::string::npos) return L"origins are separated by commas, not ';'";
   const size_t colon = entry.find(':');
@@ -65,10 +104,32 @@
     return L"its scheme is none of http, https, ws, wss and ftp";
   std::string authority = entry.substr(colon + 3);
   if (!authority.empty() && authority.back() == '/') authority.pop_back();
-  if (authority.find_first_of("/?#") != std::string::npos)
-    return L"has a path: an origin is scheme://host or scheme://host:port alone";
+  const size_t rest = authority.find_first_of("/?#");
+  if (rest != std::string::npos) {
+    if (authority[rest] == '/')
+      return L"has a path: an origin is scheme://host or scheme://host:port alone";
+    return L"has a query or fragment: an origin is scheme://host or scheme://host:port alone";
+  }
   if (authority.find('@') != std::string::npos) return L"has user information";
-  return L"not a valid host or port";
+  // Several colons among hexadecimal digits: no port could be told from the address.
+  if (authority.find(':') != authority.rfind(':') &&
+      authority.find_first_not_of("0123456789abcdefABCDEF:") == std::string::npos)
+    return L"an IPv6 address is written in brackets: scheme://[address] or scheme://[address]:port";
+  const HostAndPort parts = SplitAuthority(authority);
+  if (parts.host.empty()) return L"has no host after '://'";
+  if (parts.hasPort && IsUsableOriginEntry(scheme + "://" + parts.host)) {
+    if (parts.port.empty()) return L"has no port after the ':'";
+    return L"its port is not a number from 1 to 65535";
+  }
+  return HostProblem(parts.host);
+}
+
+// Why AsciiOrigin refused a character.
+std::wstring CharacterProblem(wchar_t c) {
+  if (c == L'\r' || c == L'\n')
+    return L"has a line break: origins are separated by commas or blanks";
+  if (c < 0x20 || c == 0x7F) return L"has a control character";
+  return L"not ASCII (write the host in its xn-- form)";
 }
 
 std::vector<EntryProblem> ListProblems(const std::wstring& text, const wchar_t* separators,
@@ -90,7 +151,7 @@
 
 std::wstring OriginEntryProblem(const std::wstring& entry) {
   std::string ascii;
-  if (!AsciiOrigin(entry, &ascii)) return L"not ASCII (write the host in its xn-- form)";
+  if (!AsciiOrigin(entry, &ascii)) return CharacterProblem(entry[ascii.size()]);
   if (IsUsableOriginEntry(ascii)) return std::wstring();
   return WhyNotAnOrigin(ascii);
 }
